The list tests say too little about operations that are refused. A refused grid is checked by row count alone. A pick without a selection is tried only while gsx and gsy are empty, and a refused undo only by its return value. Part row moves ignore the version, and moving down with no selection is untested. The row limit of a grid and an out-of-range replace need checks too. The tests should pin down what a refusal leaves unchanged, and the grid and part row failures should identify the failing input clearly.

The designer's logic reports a refusal by returning false, and the window beeps. For that to be safe, the refusal must also leave the model as it was. The window refreshes a browser when its list's version has moved, so a refusal that disturbs the rows or the version is a visible defect even if the return value is right. The tests mostly check the return value and too little of the state behind it.

The grid test shows this best. For each bad pair it expects cad_grid to return false and l.points.size() to be 1. A refusal that rewrote the single row, or that added rows and then took them out again, would still pass. I compare the rows with the exact content "P1 0 0" and compare the version with the value read before the loop. The row comparison implies the old size check, so nothing is loosened.

The grid pairs are also lopsided. Nearly all of them put the bad text in the step, and the only bad size is "x". The size ends the loop, so an infinite size is as dangerous as a tiny step. I add an empty size, "nan" and "inf", each with the valid step "1". The contract of cad_grid refuses a text that is no number and a value that is not finite, so all three have to fail.

The pair "0.0001" and "1000" is far beyond the row limit, so it says little about where the limit lies. At step 1, size 157 runs from -157 to 157, which is 315 values per axis and 99225 rows. Size 158 gives 317 values per axis and 100489 rows. GRID_MAX_ROWS is 100000, so these neighbouring whole sizes fall on either side of it. I call insert_basic_grid_points directly on a separate list, because cad_grid would also rebuild the intersections for nearly a hundred thousand points. The refused size goes first, so the list must still be empty with version 0 before the accepted one fills it.

The failure text matters as well. For the pair "" and "3" the present message is a blank followed by 3, which hides the fact that the step is empty. With a SCOPED_TRACE the same failure reads: step '', size '3'. The trace covers every check in the loop body, so I do not have to repeat the text on each one. The part row loop prints only the index i, and there I use a trace that gives the step number and the selected row.

In the arc-centre test the refused pick runs while gsx is empty, and the check afterwards expects it to be empty. That cannot tell a pick that leaves the text alone from one that clears it. After the successful pick, gsx is "4" and gsy is "+5", which is a better starting point. I clear the selection and pick again, then try row 3 of the two-row list, which select turns into no selection. Both picks must fail and keep "4" and "+5". I also check gsy beside gsx after the first refusal.

The undo test calls do_undo on an empty list and looks only at the result. It starts with y at 0, a value that a stray reset would also produce. I start y at 7 instead and expect x to stay at -100000, y to stay at 7, and the list to keep its version. The test assigns x and y again before the undo that succeeds, so the new starting value does not affect the later steps.

For the part rows, the table tries cad_part_up with selection 0 but not cad_part_down. That case deserves its own row, because 0 is below the last row: an implementation that tests only the upper bound would accept it and reach for a row before the first. I also read the version after select and before the operation, because select itself may raise it. Then I expect the version to have moved exactly when the step is meant to succeed. This covers both directions, since a successful move with an unchanged version would leave the browser stale.

The last test covers text outside the list but not replace, whose contract says that nothing happens there. At that point the list holds "z" and "b", so 3 is the first index past the end. I try 0, -1, 3 and 9 and expect the same rows and version each time. A replace of row 2 then has to give "z" and "y" with a higher version, which shows that the earlier calls were ignored because of their index. I leave remove with an index out of range alone, because its contract does not say what happens.

I considered one shared helper that snapshots a whole cadlists and compares it after any refusal. It would hide which property matters in each case, and the arc-centre pick and the undo also depend on values outside the lists. Short checks beside each operation are easier to read. All of the new expectations rest on the documented contracts, so no program code has to change.

@@ -66,13 +66,26 @@
   // Each of these would loop for ever, flood the list or read no number.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"0", "3"}, {"-1", "3"}, {"", "3"}, {"abc", "3"}, {"1", "x"},
-      {"1e-300", "3"}, {"1e999", "3"}, {"nan", "3"}, {"inf", "3"}, {"0.0001", "1000"}};
+      {"1e-300", "3"}, {"1e999", "3"}, {"nan", "3"}, {"inf", "3"}, {"0.0001", "1000"},
+      {"1", ""}, {"1", "nan"}, {"1", "inf"}};
   // 0.0001 over 1000 would give 20000001 rows per axis, so it is refused like the texts that are
   // no number.
+  const unsigned v = l.points.version;
   for (const auto& b : bad) {
-    EXPECT_FALSE(cad_grid(l, b.first, b.second)) << b.first << " " << b.second;
-    EXPECT_EQ(l.points.size(), 1) << b.first << " " << b.second;
-  }
+    SCOPED_TRACE("step '" + b.first + "', size '" + b.second + "'");
+    EXPECT_FALSE(cad_grid(l, b.first, b.second));
+    EXPECT_EQ(l.points.rows, std::vector<std::string>({"P1 0 0"}));
+    EXPECT_EQ(l.points.version, v);
+  }
+
+  // At step 1 the sizes 157 and 158 lie on either side of GRID_MAX_ROWS: 315 × 315 = 99225 rows
+  // are added, 317 × 317 = 100489 are refused whole.
+  cadlist g;
+  EXPECT_FALSE(insert_basic_grid_points(g, 1, 158));
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(g.version, 0u);
+  ASSERT_TRUE(insert_basic_grid_points(g, 1, 157));
+  EXPECT_EQ(g.size(), 315 * 315);
 }
 
 TEST_F(Lists, ClearButtonsEmptyTheirListsAndTheGridClearKeepsPoints) {
@@ -107,15 +120,29 @@
   EXPECT_EQ(l.circles2.rows, l.circles.rows);
   EXPECT_FALSE(cad_arc_centre_pick(l));
   EXPECT_EQ(gsx, "");
+  EXPECT_EQ(gsy, "");
   l.circles2.select(2);
   ASSERT_TRUE(cad_arc_centre_pick(l));
   EXPECT_EQ(gsx, "4");
   EXPECT_EQ(gsy, "+5");
+  // A refused pick keeps the texts of the last good one; row 3 is outside the list, so it selects
+  // none.
+  for (int row : {0, 3}) {
+    l.circles2.select(row);
+    EXPECT_FALSE(cad_arc_centre_pick(l)) << row;
+    EXPECT_EQ(gsx, "4") << row;
+    EXPECT_EQ(gsy, "+5") << row;
+  }
 }
 
 TEST_F(Lists, UndoAndStartOverOfTheDrawnContour) {
-  double x = -100000, y = 0;
+  double x = -100000, y = 7;
+  const unsigned v = l.polylines.version;
+  // With nothing drawn the undo is refused and touches neither the pen nor the list.
   EXPECT_FALSE(do_undo(l.polylines, &x, &y));
+  EXPECT_EQ(x, -100000);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(l.polylines.version, v);
   l.polylines.add("0.000000 0.000000 0 1.000000 0.000000 0 D");
   l.polylines.add("1.000000 0.000000 0 1.000000 2.000000 0 D");
   x = 1;
@@ -148,6 +175,7 @@
   const std::vector<step> steps = {
       {cad_part_up, 0, false, {"a", "b", "c"}, 0},
       {cad_part_up, 1, false, {"a", "b", "c"}, 1},
+      {cad_part_down, 0, false, {"a", "b", "c"}, 0},
       {cad_part_down, 3, false, {"a", "b", "c"}, 3},
       {cad_part_remove, 0, false, {"a", "b", "c"}, 0},
       {cad_part_up, 2, true, {"b", "a", "c"}, 1},
@@ -157,9 +185,13 @@
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     l.parts.select(steps[i].sel);
-    EXPECT_EQ(steps[i].op(l.parts), steps[i].ok) << i;
-    EXPECT_EQ(l.parts.rows, steps[i].rows) << i;
-    EXPECT_EQ(l.parts.value(), steps[i].sel_after) << i;
+    SCOPED_TRACE("step " + std::to_string(i) + ", selected row " + std::to_string(steps[i].sel));
+    const unsigned v = l.parts.version;
+    EXPECT_EQ(steps[i].op(l.parts), steps[i].ok);
+    EXPECT_EQ(l.parts.rows, steps[i].rows);
+    EXPECT_EQ(l.parts.value(), steps[i].sel_after);
+    // Only a step that is carried out moves the version.
+    EXPECT_EQ(l.parts.version != v, steps[i].ok);
   }
 }
 
@@ -184,4 +216,14 @@
   EXPECT_EQ(c.value(), 0);
   EXPECT_EQ(c.text(0), "");
   EXPECT_EQ(c.text(9), "");
-}
+  // A replace outside 1..size changes neither the rows nor the version.
+  v = c.version;
+  for (int i : {0, -1, 3, 9}) {
+    c.replace(i, "x");
+    EXPECT_EQ(c.rows, std::vector<std::string>({"z", "b"})) << i;
+    EXPECT_EQ(c.version, v) << i;
+  }
+  c.replace(2, "y");
+  EXPECT_EQ(c.rows, std::vector<std::string>({"z", "y"}));
+  EXPECT_GT(c.version, v);
+}
